The rules for what the edit field takes are partly written out twice. The line end characters are listed both for spotting a multi-line paste and for cutting it. The exemption from the width check for fields that scroll sideways stands in the validator and again in key handling. The byte limit is compared separately for text and for a dropped file's path. A rule changed in one place can silently disagree with its twin. Please state each of these rules once, and make the line cutting and the drag handlers easier to follow. The field's behaviour must stay the same.

Three questions decide whether the field takes some input: where a pasted text ends, whether the text has room in the field, and whether its bytes stay within the limit. Each of them is answered in two places at present. The answers agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and a maintainer who changes one answer gets no hint that there is a second.

The line end is the clearest case. `validate` asks whether `text` contains `u'\r'` or `u'\n'`, and only then calls `CutInsertedAtLineEnd`, which searches the inserted part again with `IsLineEnd`. The same two characters are therefore spelled out in both functions. If `IsLineEnd` learned a third character, a paste with only that character would never reach the cutting code, because the test in `validate` would still look for the old two.

That outer test is also unnecessary for correctness. `CutInsertedAtLineEnd` already leaves `text` and `position` alone when the inserted part has no line end, and a text without any line end cannot have one in its inserted part. I can call the function unconditionally. The price is one comparison of the old and new text per validation, which is linear in the length. Since `validate` converts the whole text to UTF-8 for the limit anyway, that cost does not worry me.

The function returns a `bool` that its caller ignores. Once the call is unconditional, the return value has even less to say, so I make it `void`. The comment above it then has to state that an insertion without a line end changes nothing, because this becomes the usual case and no longer an exception behind a guard.

Inside the function, two hand-written index loops count the characters shared at the start and at the end, and the second one mixes two bounds with reversed indexing. `std::mismatch` expresses both counts directly, over forward and reverse iterators. The file already includes `<algorithm>`, so the only new include is `QStringView`, which lets me compare parts of the strings without copying them. The cut itself becomes a single `remove` on `text` in place of rebuilding the string from three pieces.

One detail must survive the rewrite: the shared end may not overlap the shared start. The present loop ensures this by bounding `tail` with the sizes minus `head`. I get the same bound by passing only the parts after `head` to the second count. Take `before` as "aa" and a paste of a line feed and "aa" at its end. `head` is 2, nothing of `before` remains, `tail` is 0, and the result is "aa" with the cursor at 2. Comparing the whole strings from the end would give a `tail` of 2, and the result would wrongly be "aaaa".

An ordinary paste shows that old and new agree. Let `before` be "ab", with "x", a line feed and "y" pasted between the two letters, so `text` has five characters. Under the present lines `head` is 1, `tail` is 1, the first line is "x", the text becomes "axb" and `position` becomes 2. Under the new lines the line end is found at index 2 and the inserted part ends at index 4, so two characters are removed from index 2. The text is again "axb" and `position` is again 2.

The room question is next. `validate` accepts a text when `scrollsSideways()` is true or `fitsVisibleWidth` holds, while `keyPressEvent` states the negation of that as two separate terms of a longer condition. I give the question one name, `HasRoomFor`, and both places ask it. In `keyPressEvent` the terms are pure queries joined by `&&`, so it makes no difference that the selection is now checked before the scrolling style.

The two callers still ask about different texts, and that has to stay. The validator asks about the text that the edit would produce. `keyPressEvent` asks about the text already in the field, because Qt lets the validator's refusals pass once a text wider than the field has been set. Merging the two checks completely would lose that second case, so I share only the rule and leave each call with its own argument.

`HasRoomFor` is a free function in the unnamed namespace and not a member. The class already offers `scrollsSideways()` and `fitsVisibleWidth()` publicly, so the helper needs no private access and the header can stay as it is. I also considered moving the scrolling exemption into `fitsVisibleWidth` itself. That would change the meaning of a public function: the field's tests call it to find the longest text that still fits, and for a scrolling field it would then always answer yes.

The byte limit is compared in `fitsTextLimit` and again in `dropEvent`, once as "at most" and once as "more than". It is tempting to have the drop call `fitsTextLimit`, but that would be wrong for names that are not UTF-8. A four-byte path "caf" followed by the byte 0xE9 passes a limit of 4 today. Shown as text, its last byte becomes a replacement mark, which takes three bytes in UTF-8, so `fitsTextLimit` would count 6 and refuse it. The shared rule therefore has to work on bytes.

So `WithinByteLimit` takes a `QByteArray` and the limit. `fitsTextLimit` passes it the UTF-8 form of the text, and `dropEvent` passes it the path's own bytes. The explanation of why bytes are counted moves to this function, since it applies just as much to a dropped path. A size equal to the limit is still accepted in both places, and one byte more is still refused.

The two drag handlers each negate `OffersFiles`, call the base class and return early, although they only choose between two calls. I write them as a plain choice, files to `AcceptFileDrag` and anything else to `QLineEdit`. A template that takes callbacks could remove the repeated test as well, but it would be harder to read than the five lines it replaces. `dropEvent` keeps its early return, because its file branch has several steps of its own.

No caller should notice any of this, and the beeps stay where they are. Tests should pin down the points where a slip is easiest: a multi-line paste into the middle of a text, one whose later lines repeat the text before it, and a paste that ends in a line end. For the limit, a dropped path of exactly the limit's size and one a byte longer are worth checking, along with a name that is not UTF-8. Typing into a field that already holds a text wider than itself should still be refused without `ES_AUTOHSCROLL` and allowed with it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -32,25 +33,42 @@
 
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// `text` with what an edit put into `before` cut at its first line end: the
-// part of `text` between what it shares with `before` at its start and at its
-// end is what was inserted. The cursor goes after the part that stays.
-bool CutInsertedAtLineEnd(const QString& before, QString& text, int& position) {
-  qsizetype head = 0;
-  while (head < before.size() && head < text.size() && before[head] == text[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < before.size() - head && tail < text.size() - head &&
-         before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) {
-    ++tail;
-  }
-  const QString inserted = text.mid(head, text.size() - head - tail);
-  const auto lineEnd = std::find_if(inserted.begin(), inserted.end(), IsLineEnd);
-  if (lineEnd == inserted.end()) return false;
-  const QString firstLine = inserted.left(lineEnd - inserted.begin());
-  text = text.left(head) + firstLine + text.right(tail);
-  position = static_cast<int>(head + firstLine.size());
-  return true;
+// How many characters `a` and `b` share at their starts.
+qsizetype SharedAtStart(QStringView a, QStringView b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
+
+// How many characters `a` and `b` share at their ends.
+qsizetype SharedAtEnd(QStringView a, QStringView b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Cuts what an edit put into `before` at its first line end: the part of
+// `text` between what it shares with `before` at its start and at its end is
+// what was inserted. The cursor goes after the part that stays. An insertion
+// without a line end leaves the text and the cursor as they are.
+void CutInsertedAtLineEnd(const QString& before, QString& text, int& position) {
+  const qsizetype head = SharedAtStart(before, text);
+  // Only what follows the shared start counts, so that the two never overlap.
+  const qsizetype tail = SharedAtEnd(QStringView(before).sliced(head), QStringView(text).sliced(head));
+  const auto insertedEnd = text.cend() - tail;
+  const auto lineEnd = std::find_if(text.cbegin() + head, insertedEnd, IsLineEnd);
+  if (lineEnd == insertedEnd) return;
+  const qsizetype cut = lineEnd - text.cbegin();
+  text.remove(cut, insertedEnd - lineEnd);
+  position = static_cast<int>(cut);
+}
+
+// Whether `edit` has room for `text`: a field that scrolls sideways has room
+// for any text, another only for what its visible width shows whole.
+bool HasRoomFor(const EditControl& edit, const QString& text) {
+  return edit.scrollsSideways() || edit.fitsVisibleWidth(text);
+}
+
+// Programs keep the text in byte buffers of the limit's size (plus a NUL):
+// counting bytes, not characters, means a text or a file's path within the
+// limit always fits such a buffer whole and is never cut into another name.
+bool WithinByteLimit(const QByteArray& bytes, int limit) { return bytes.size() <= limit; }
 
 }  // namespace
 
@@ -60,9 +78,8 @@
 // is refused, and the user hears it, as the key or paste changes nothing. A
 // paste of several lines keeps its first.
 QValidator::State EditControlValidator::validate(QString& text, int& position) const {
-  if (text.contains(u'\r') || text.contains(u'\n')) CutInsertedAtLineEnd(edit_->settledText(), text, position);
-  const bool fits = edit_->fitsTextLimit(text) && (edit_->scrollsSideways() || edit_->fitsVisibleWidth(text));
-  if (fits) return Acceptable;
+  CutInsertedAtLineEnd(edit_->settledText(), text, position);
+  if (edit_->fitsTextLimit(text) && HasRoomFor(*edit_, text)) return Acceptable;
   QApplication::beep();
   return Invalid;
 }
@@ -108,10 +125,8 @@
   setMaxLength(kLargestTextLimit);
 }
 
-// Programs keep the text in byte buffers of the limit's size (plus a NUL), as
-// UTF-8: counting bytes, not characters, means a text within the limit always
-// fits such a buffer whole and is never cut into another name.
-bool EditControl::fitsTextLimit(const QString& text) const { return text.toUtf8().size() <= byteLimit_; }
+// The limit counts a text's bytes in UTF-8, the form in which programs get it.
+bool EditControl::fitsTextLimit(const QString& text) const { return WithinByteLimit(text.toUtf8(), byteLimit_); }
 
 bool EditControl::fitsVisibleWidth(const QString& text) const {
   QStyleOptionFrame option;
@@ -126,7 +141,7 @@
 // the validator's refusals pass: refuse typed characters here.
 void EditControl::keyPressEvent(QKeyEvent* event) {
   const bool typesCharacter = !event->text().isEmpty() && event->text().front().isPrint();
-  if (typesCharacter && !scrollsSideways_ && !hasSelectedText() && !fitsVisibleWidth(text())) {
+  if (typesCharacter && !hasSelectedText() && !HasRoomFor(*this, text())) {
     QApplication::beep();
     event->accept();
     return;
@@ -137,19 +152,19 @@
 // A file manager offers files as a URI list, often with the URIs as text
 // besides: the field takes the first file's path, never the URI text.
 void EditControl::dragEnterEvent(QDragEnterEvent* event) {
-  if (!OffersFiles(event->mimeData())) {
+  if (OffersFiles(event->mimeData())) {
+    AcceptFileDrag(event);
+  } else {
     QLineEdit::dragEnterEvent(event);
-    return;
   }
-  AcceptFileDrag(event);
 }
 
 void EditControl::dragMoveEvent(QDragMoveEvent* event) {
-  if (!OffersFiles(event->mimeData())) {
+  if (OffersFiles(event->mimeData())) {
+    AcceptFileDrag(event);
+  } else {
     QLineEdit::dragMoveEvent(event);
-    return;
   }
-  AcceptFileDrag(event);
 }
 
 void EditControl::AcceptFileDrag(QDragMoveEvent* event) {
@@ -162,7 +177,7 @@
     return;
   }
   const std::optional<QByteArray> path = FirstDroppedFile(event->mimeData());
-  if (!path || path->size() > byteLimit_) {
+  if (!path || !WithinByteLimit(*path, byteLimit_)) {
     QApplication::beep();
     return;
   }
